When the window is narrow, the status text pane can shrink to 200 pixels, and a longer status text is simply cut off at its edge. There is then no way to read the rest short of widening the window. Hovering over the pane should show the whole status text as a tool tip while the pane is too narrow for it, wrapped if it is very long. When the text fits, hovering should behave as it does today. A tip that is open for a status text should close when a different status text replaces it. The text that the bar reports must stay complete.

The status text lives in pane 1, a QLabel with a minimum width of 200 pixels. The constructor sets that width in the loop and again just before the initial texts. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may shrink the pane to 200 pixels whatever the text is. That is the right layout choice, because otherwise a long status text would force the whole window wider. The price is that a QLabel neither elides nor scrolls, so whatever does not fit is cut.

The status text also varies much more than the other panes' texts. The main frame passes in action tips and texts that arrive through a CStatusTextEvent, so its length is not known when the bar is built. Panes 2, 3 and 4 are different: the comment after the initial texts says that their widths are widened where the font would otherwise clip the text. I therefore limit the new behaviour to pane 1, the pane whose minimum has no relation to its content.

The simplest idea is to call setToolTip with the same string inside SetStatusText. That would show a tip that merely repeats the pane even when everything is readable. Deciding at that moment whether the text fits does not work either, because the user can resize the window afterwards without any new status text. The decision belongs at the moment when the tip is requested, and Qt marks that moment by sending a QEvent::ToolTip to the widget under the mouse.

I catch that event with a small event filter in the anonymous namespace, CPaneTipFilter, which is installed on pane 1 and is a child of the pane, so it dies with it. It needs no signals or slots, so it needs no Q_OBJECT macro and the public class keeps its shape. Eliding the label's text instead is tempting, but StatusText returns the label's text directly, and the tests compare it with exact strings such as "Running.......". A shortened label would make StatusText return the shortened string, so the label must keep the full text.

To decide whether the text is cut, I compare the label's sizeHint width with its current width. The hint already includes the frame, the contents margins of 3 pixels on each side and the small indent that QLabel adds for a framed label, so I do not have to reproduce that arithmetic with font metrics. QLabel never reports a hint below its explicit minimum, but this does no harm here: the layout does not make the pane narrower than that minimum either, so a hint raised to 200 cannot exceed the pane's width.

Take a status text that needs 320 pixels in a pane that is 200 pixels wide. Under the present lines the last 120 pixels are lost, and hovering over the pane adds nothing, since no tool tip is set on it. Under the new lines 320 is greater than 200, so the filter shows the whole text at the mouse position and reports the event as handled. If the window is widened until the pane has 320 pixels, the comparison is no longer true and no tip is offered. With the idle text "Ready" the hint is probably just the 200 pixel minimum, so nothing changes there.

When the text fits, the filter passes the event on to QObject::eventFilter, which leaves the normal handling in place. If a tool tip is ever set on the pane itself, it still appears in that case. The filter consumes the event only when it has actually shown something.

The format of the tip needs some care. QToolTip wraps only rich text, so a very long plain text would become a single line that could run past the edge of the screen. I convert plain text with Qt::convertFromPlainText in its WhiteSpaceNormal mode, which escapes the markup characters, keeps line breaks and allows wrapping. For example, "a < b" becomes "<p>a &lt; b</p>", and the tip displays it as "a < b" again.

A label with the default text format also guesses whether its text is rich, using the same rule as Qt::mightBeRichText. If a caller passes real markup, the pane renders it, and escaping it in the tip would show raw tags where the pane shows formatting. TipText therefore returns such a string unchanged, so the pane and its tip agree on how to read it.

The remaining edge case is a tip that is open when the status text changes, for example when a running task reports its next step. QToolTip keeps its own copy of the text, so the old message would stay on the screen next to the new one. SetStatusText now checks for this before it sets the label, while the old text is still available. It hides the tip only if one is visible, the new text differs, and the tip's text equals TipText of the old status text.

That last comparison matters because QToolTip is shared by the whole application, and the visible tip may well belong to a toolbar button. Hiding it unconditionally would make unrelated tips disappear whenever the status text changes. Setting the same text again also leaves the tip alone, since it is still correct. The comparison does not depend on the pane's current width, so a tip that was opened before the pane was widened is closed as well.

A test should give the bar a text much longer than the pane, send a QHelpEvent of type QEvent::ToolTip to Pane(1), and check that QToolTip::text contains the whole text while StatusText still returns it unaltered. The same event with "Ready" should open no tip. A further case should open the tip, set another text and check that the old tip closes; since QToolTip may hide with a short delay, that check should wait for the tip rather than test it at once. The tip also needs a visible window, so the test has to show the bar first.

@@ -2,18 +2,65 @@
  * Builds a five-pane status bar and keeps its clock. Pane 0 holds the F1 hint, pane 1 the
  * stretching status text, panes 2 and 3 the date and time, and pane 4 the toolset title; a
  * read-only pane stays hidden among them until given a reason. UpdateClock fills the date and time
- * once at construction, then on every one-second tick after StartClock.
+ * once at construction, then on every one-second tick after StartClock. While pane 1 is too narrow
+ * for the status text, hovering over it shows the whole text as a tool tip.
  */
 #include "shell/MainStatusBar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
 constexpr int ClockInterval = 1000;
 const QString ToolsetTitle = QStringLiteral("Train Control Risk Assessment Toolset");
+
+// The form in which a pane's text goes into a tool tip.
+QString TipText(const QString& text)
+{
+    // The label renders such text as rich text by itself, and so does the tool tip.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // A tool tip wraps only rich text, so plain text is converted, with its markup escaped.
+    // Example: "a < b" becomes "<p>a &lt; b</p>".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a pane as its tool tip while the pane is too narrow for it. Whether it
+// is too narrow is decided on each hover, because the window may be resized at any time.
+class CPaneTipFilter : public QObject
+{
+public:
+    explicit CPaneTipFilter(QLabel* pane) : QObject(pane), m_Pane(pane)
+    {
+        m_Pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Pane && event->type() == QEvent::ToolTip && IsClipped())
+        {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, TipText(m_Pane->text()), m_Pane);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the room for the whole text, including frame, margins and indent.
+    bool IsClipped() const
+    {
+        return m_Pane->sizeHint().width() > m_Pane->width();
+    }
+
+    QLabel* const m_Pane;
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -21,7 +68,8 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
     // Nominal minimum widths per pane; pane 1 gets 200 in place of 600 because it stretches to
-    // fill the free space.
+    // fill the free space. A status text that needs more than the pane has is cut at its edge;
+    // CPaneTipFilter makes it readable.
     const int widths[5] = {65, 600, 65, 50, 200};
     for (int i = 0; i < 5; ++i)
     {
@@ -43,6 +91,9 @@
     m_Panes[1]->setMinimumWidth(200);
     m_Panes[0]->setText(QStringLiteral("F1-Help"));
     m_Panes[1]->setText(IdleText);
+    // Only pane 1 needs the filter: its minimum width does not follow from its text. The pane
+    // owns the filter.
+    new CPaneTipFilter(m_Panes[1]);
     m_Panes[4]->setText(ToolsetTitle);
     // The panes' nominal widths, widened where the font would otherwise clip the text.
     const QFontMetrics fm(font());
@@ -82,7 +133,14 @@
 
 void CMainStatusBar::SetStatusText(const QString& text)
 {
+    const QString oldText = m_Panes[1]->text();
+    // A tip that is open for the old text would contradict the pane. Its text is compared,
+    // because the open tip may belong to another widget and must then stay.
+    const bool staleTip = text != oldText && QToolTip::isVisible()
+                          && QToolTip::text() == TipText(oldText);
     m_Panes[1]->setText(text);
+    if (staleTip)
+        QToolTip::hideText();
 }
 
 QString CMainStatusBar::StatusText() const
